The object cache tests check several cache rules on only one of its two maps. The first-artifact rule, the null addition and the limit of 2048 entries are each checked against one map, and the Kelbrook log event rule is checked only in the locator map. The check that the id map answers first would also pass if the latest addition won. After a session release, only the id is looked up. A fault in the untested map would therefore go unnoticed. The tests should hold both maps to these rules, with existing checks kept and the cache itself unchanged.

The cache keeps two maps, and the last argument of add chooses between them: true for the locator map, false for the id map. Several checks here describe a rule of the cache as a whole but exercise it through one value of that argument. If the code behind the other value broke the rule, these tests would still pass. The defect is in what the tests prove, and I see no sign that the cache behaves wrongly today.

The first case is the taken key. Backup is added under "Holmex|key" with false, the lookup still gives Login, and Login's count is loginReferences + 1. That says nothing about a second addition in the locator map. If the locator map overwrote its entry, the present checks would not show it, because the only locator addition nearby is "Holmex|both", which is added there once.

I repeat the case with true, but under a new key, "Holmex|located". Reusing "Holmex|key" would be a mistake: the id map already holds Login there, so find would return Login whatever the locator map contained. With the new key only the locator map can answer. Login's count must then be loginReferences + 2, and Backup's must still equal backupReferences, which shows that the ignored addition took no reference.

The precedence check has a subtler weakness. "Holmex|both" receives Backup in the locator map first and Login in the id map second, and the lookup must give Login. Login is the artifact in the id map, but it is also the latest addition, so a lookup that returned whatever was added last would pass as well.

Adding "Holmex|reversed" in the opposite order separates the two explanations. Login goes into the id map first and Backup into the locator map second. A lookup by latest addition would give Backup, while the id map rule gives Login. The present order still matters, since it rules out a lookup that returns the earliest addition, so I keep both.

For the null artifact, the present code adds it with false only and checks that find gives null. An entry that stored a null pointer would look exactly the same to that check. I add null to both maps and compare the entry counts. At that point the id map holds key, both and reversed, and the locator map holds located, both and reversed, so each count must be 3. This relies on the earlier releaseAll in the test leaving both maps empty, which is its purpose.

These additions change the bookkeeping that the closing comment describes. Login is now held under key, located, both and reversed, which makes four keys, and Backup is held under both and reversed, which makes two. The final reference checks need no change, because they compare with the counts taken before the additions. They become a little stronger, as releaseAll now has to return references from both maps for Login too.

The Kelbrook loop adds every row with true. Running the same rows for both values of the flag is the smallest extension, but each round has to start from an empty cache. Otherwise the second round could find a kept key through an entry of the first round even if the id map had refused it. After each round I also check that the chosen map holds three entries and the other none, so that an entry placed in the wrong map is caught. A SCOPED_TRACE names the map when a row fails.

The limit case fills the locator map and then shows that the id map still accepts "Holmex|id". That proves the maps do not share one limit, but not that the id map has a limit at all. With the present lines, an id map that grew without bound would pass. I continue from that state: "Holmex|id" is one entry, so the keys with numbers 0 to 2046 bring the map to 2048, and number 2047 has to be dropped.

The id keys need a prefix of their own, "Holmex|id|". If I used the plain numbers again, a lookup of a dropped id entry could be answered by the full locator map and give Login instead of null. With the prefix, "Holmex|id|2046" must give Login and "Holmex|id|2047" must give null. The oldest entry, "Holmex|id", must still be there, and Login's reference count must rise by 2047 and not by 2048, so the refused addition is seen to hold nothing.

In the released-session test, the lookup after releaseTALQSession uses the id alone, although the comment speaks of one reference from each map. The held - 2 check does cover both references, so the release itself is not untested. What is missing is the premise and the state of the maps. I assert one entry in each map right after the opening, and none in either after the release, so a leftover entry is attributed to the map that kept it.

I considered a parameterised fixture that runs each test once per map. It does not fit well, because the precedence check needs both maps at once and the limit check depends on one being full while the other is not. Extending the cases in place keeps those relations readable. As far as I know the program, add documents that a taken key, a full map, a null artifact and a Kelbrook log event keep nothing, for either map, and find documents that the id map is asked first. The new expectations follow from that contract.

@@ -75,18 +75,36 @@
   EXPECT_EQ(references(login.get()), loginReferences + 1);
   EXPECT_EQ(references(backup.get()), backupReferences);
 
+  // The locator map keeps its first artifact in the same way. The key is a new one, because the id
+  // map would answer for "Holmex|key" and hide what the locator map holds.
+  cache().add("Holmex|located", login.get(), true);
+  cache().add("Holmex|located", backup.get(), true);
+  EXPECT_EQ(cache().find("Holmex|located"), login.get());
+  EXPECT_EQ(references(login.get()), loginReferences + 2);
+  EXPECT_EQ(references(backup.get()), backupReferences);
+
   // The last argument picks the map: true is the locator map, false the id map. With the same key
   // in both, the lookup answers Login from the id map although Backup was added first.
   cache().add("Holmex|both", backup.get(), true);
   cache().add("Holmex|both", login.get(), false);
   EXPECT_EQ(cache().find("Holmex|both"), login.get());
-  // Adding null is harmless, and looking it up gives null just as for a key that was never added.
+  // Added in the opposite order, Login is still the answer: the map decides, not the latest
+  // addition.
+  cache().add("Holmex|reversed", login.get(), false);
+  cache().add("Holmex|reversed", backup.get(), true);
+  EXPECT_EQ(cache().find("Holmex|reversed"), login.get());
+  // Adding null is harmless in either map, and looking it up gives null just as for a key that was
+  // never added. The lookup could not tell a kept null from a missing entry, but the counts can:
+  // the id map holds key, both and reversed, the locator map located, both and reversed.
   cache().add("Holmex|null", nullptr, false);
+  cache().add("Holmex|null", nullptr, true);
   EXPECT_EQ(cache().find("Holmex|null"), nullptr);
+  EXPECT_EQ(cache().idEntries(), 3u);
+  EXPECT_EQ(cache().locatorEntries(), 3u);
   EXPECT_EQ(cache().find("Holmex|absent"), nullptr);
 
   cache().releaseAll();
-  // By now Login sits under two keys and Backup under one; releasing everything must give back
+  // By now Login sits under four keys and Backup under two; releasing everything must give back
   // exactly those references.
   EXPECT_EQ(references(login.get()), loginReferences);
   EXPECT_EQ(references(backup.get()), backupReferences);
@@ -107,9 +125,18 @@
       {"Kelbrook|LogEvent|Task|Id=4", true},
       {"Holmex|Path=a.talq|LogEvent|Id=4", true},
   };
-  for (const Row &row : rows) {
-    cache().add(row.key, login.get(), true);
-    EXPECT_EQ(cache().find(row.key) != nullptr, row.kept) << row.key;
+  // The rule holds for both maps. Each round starts with an empty cache, because a lookup asks both
+  // maps and an entry of the first round would answer for the second.
+  for (const bool byLocator : {true, false}) {
+    SCOPED_TRACE(byLocator ? "locator map" : "id map");
+    cache().releaseAll();
+    for (const Row &row : rows) {
+      cache().add(row.key, login.get(), byLocator);
+      EXPECT_EQ(cache().find(row.key) != nullptr, row.kept) << row.key;
+    }
+    // Three of the four keys are kept, all of them in the map that was asked for.
+    EXPECT_EQ(byLocator ? cache().locatorEntries() : cache().idEntries(), 3u);
+    EXPECT_EQ(byLocator ? cache().idEntries() : cache().locatorEntries(), 0u);
   }
 }
 
@@ -126,11 +153,26 @@
   // entry.
   cache().add("Holmex|id", login.get(), false);
   EXPECT_EQ(cache().find("Holmex|id"), login.get());
+  // The id map has the same limit. It holds one entry already, so the last of these 2048 is the one
+  // too many. The keys differ from those above, or the locator map would answer for a dropped one.
+  const ULONG loginReferences = references(login.get());
+  for (int i = 0; i < 2048; ++i)
+    cache().add(KivoString("Holmex|id|" + std::to_string(i)), login.get(), false);
+  EXPECT_EQ(cache().idEntries(), 2048u);
+  EXPECT_EQ(cache().locatorEntries(), 2048u);
+  EXPECT_EQ(cache().find("Holmex|id|2046"), login.get());
+  EXPECT_EQ(cache().find("Holmex|id|2047"), nullptr);
+  EXPECT_EQ(cache().find("Holmex|id"), login.get());
+  // The dropped addition holds no reference either.
+  EXPECT_EQ(references(login.get()), loginReferences + 2047);
 }
 
 TEST_F(ObjectCacheTest, NoArtifactOfAReleasedSessionIsHandedOut) {
   const ComPtr<TALQArtifact> login = open("Requirement", "Login");
   KivoStatus status;
+  // Both maps have an entry to lose when the session is released.
+  ASSERT_EQ(cache().locatorEntries(), 1u);
+  ASSERT_EQ(cache().idEntries(), 1u);
   const KivoString id = KivoTALQFacade::instance().getObjectId(login.get(), status);
   ASSERT_EQ(cache().find(id), login.get());
   // Opened by name, Login is held once by the locator map and once by the id map. Both references
@@ -139,6 +181,9 @@
   releaseTALQSession();
   EXPECT_EQ(cache().find(id), nullptr);
   EXPECT_EQ(references(login.get()), held - 2);
+  // The lookup above asks for the id only; the counts speak for the locator map as well.
+  EXPECT_EQ(cache().locatorEntries(), 0u);
+  EXPECT_EQ(cache().idEntries(), 0u);
 }
 
 TEST_F(ObjectCacheTest, CleaningADomainDropsOnlyItsEntries) {
